The two-program tests cover a record that another program still holds, but not one that another program has changed and saved since this program read it. Add coverage showing that an edit there begins from the saved text, without asking the user, so that saved work isn't silently overwritten.

The second program picks its work by the scenario text and falls through to `return 20` for a text it does not know. The scenario just above that line ends by sending 'd' and returning 0, and it serves `OKTriesAgainARecordAnotherProgramHolds`, where the conflict is a lock. The other conflict in a shared diary involves no lock: the second program finishes its change while this one still shows the old record. `TTableApe` declares `RetryEditOnNewerRecord` for this case. Its comment says that the record is read again and the edit may be tried once more, and the new test should pin that down between two real programs.

I add a "save" scenario that edits the first record, sets the title to "Saved there" and posts. It returns 18 when the edit is refused and 19 when the post fails, so the parent can tell the two apart. No letters need to pass between the programs, because the parent can simply wait for exit code 0 before it edits. Reusing the holding scenario would mix a lock question into a test that is about a stale record.

The parent adds a note titled "Read here", stands on it, and only then starts the second program. It must not call `Refresh` afterwards, since that would fetch the new title and hide the situation under test. `OnErrorOC` records any question and answers false, so an edit that succeeds only because the user clicks OK cannot pass. The edit itself is an `ASSERT_TRUE`, because writing the title makes no sense without it.

Today a child started with "save" ends with 20; with the new branch it ends with 0. The parent's title then goes from "Read here" to "Saved there" once `Edit(false)` succeeds, and a final post of "Mine now" shows that the reread record can be saved. The test accepts either route to the fresh text, whether the engine rereads the record itself or the framework retries.

@@ -63,6 +63,12 @@
             parent.Send('d');
             return 0;
         }
+        if (scenario == "save") {
+            notes.DataSet()->First();
+            if (!notes.Edit(true)) return 18;
+            notes.Title->SetAsString("Saved there");
+            return notes.Post(true) ? 0 : 19;
+        }
         return 20;
     }
 };
@@ -104,6 +110,27 @@
     EXPECT_EQ(databases, (std::set<AnsiString>{"M5-Z", "M5-10"}));
 }
 
+TEST_F(TwoPrograms, EditStartsFromWhatAnotherProgramSaved) {
+    CreateNotesFile();
+    TTestNotes& notes = Notes();
+    const AnsiString sid = AddNote(notes, "Read here");
+    ASSERT_TRUE(notes.LocateSID(sid));
+    test_support::TTempFolder other{"tarvelix-data-other"};
+    TSecondProgram saver(kChildTest, "save", other.Path(), 36, DataFolder());
+    ASSERT_EQ(saver.Wait(), 0);
+    // No Refresh before the edit: this program still stands on the record as it was before the save.
+    bool asked = false;
+    OnErrorOC = [&](const AnsiString&) {
+        asked = true;
+        return false;
+    };
+    ASSERT_TRUE(notes.Edit(false));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(notes.Title->AsString(), AnsiString("Saved there"));
+    notes.Title->SetAsString("Mine now");
+    EXPECT_TRUE(notes.Post(false));
+}
+
 TEST_F(TwoPrograms, OKTriesAgainARecordAnotherProgramHolds) {
     CreateNotesFile();
     TTestNotes& notes = Notes();
